When a host answers with a block page or a refusal, callers already waiting for their turn at that host sit out their whole booked wait before they learn that it rests. If the rest ends before their slot, they go ahead as if nothing had happened. The slots booked before the rest also keep delaying later callers, although most of those requests are never sent.

A wait should end with no turn soon after the host comes to rest, even when the rest is short. Abandoned slots should not hold back requests once the rest is over. The normal spacing between requests must still hold.

`takeTurn` books a start under the mutex, pushes `nextStart` forward by the gap, and then waits outside the lock. During that wait nothing looks at `restsUntil`. With `whileWaiting` set, the loop wakes about every 50 ms, but only to call the callback. Without it, the thread sleeps straight through to `start`. The resting check comes once, after the wait, so a caller whose host was refused early in a long wait still waits for a turn it probably won't get.

That last check also asks the wrong question. `isResting` says whether the host rests at this moment, not whether it came to rest during the wait. If the slot lies beyond the end of the rest, the caller gets true and proceeds. The contract in the header says that `takeTurn` returns false when the host came to rest during the wait, so a rest that has already ended should count as well.

The third part of the problem is in `rest`. It moves `restsUntil` but leaves `nextStart` alone, so starts booked by callers who then give up still stand in the schedule. The old comment in `takeTurn` accepts this by saying that the booked slot goes unused. With a long interval and several waiters, that unused queue can outlast the pause itself, and the first caller after the rest pays for requests that were never sent.

Take an interval of 60 s, no jitter and a refusal pause of 180 s, with six callers arriving at t=0. They book 0, 60, 120, 180, 240 and 300 s, and `nextStart` becomes 360 s. The first caller gets a 429 at 1 s, so `restsUntil` is 181 s. Today the callers at 60, 120 and 180 s wait until those times and get false, while those at 240 and 300 s get true. A new caller at 181 s waits until 360 s. With the new lines, all five waiters return false within about one slice of the refusal, provided the callback is quick. `nextStart` drops to 181 s, so a caller arriving then can start at once.

To recognise a rest, I record `restsUntil` in `restSeen` while booking and compare it during the wait. Booking only happens when the host is not resting, so the recorded value is not later than that moment. `rest` ignores pauses of zero or less, and a positive pause sets a time later than the present, so any rest after booking changes the value. Comparing for inequality therefore catches a rest shorter than a slice, or one that ended before the waiter looked, which repeated calls to `isResting` could miss.

A condition variable would wake waiters sooner, but it would naturally be a member of `Pacer`, which means changing the class declaration for a gain of at most about 50 ms. The slice loop already exists for the callback, so I use it for both cases and call `whileWaiting` only when it is set. The callback runs first and the rest check follows, so a rest noted while the callback runs is seen before the next sleep. The check takes the mutex briefly and is never held across the callback or the sleep. A waiter without a callback now wakes every 50 ms, which is cheap next to a network request.

Giving slots back needs care, because `nextStart` also protects the interval after the last request that really went out. Setting it to `restsUntil` would break the spacing when a pause is shorter than the interval. `HostState` does not store the last real start, but I can bound it: a turn that has been granted started no later than now, so its gap ends no later than now plus the interval plus the full jitter. `nextStart` can safely come down to the later of that bound and `restsUntil`, and it must never move up.

The short pause shows why the bound matters. With an interval of 5000 ms and no jitter, one call at 0 leaves `nextStart` at 5000 ms. A 403 at 100 ms with a pause of 1000 ms sets `restsUntil` to 1100 ms. The bound is the later of 1100 and 5100, and the minimum with 5000 leaves `nextStart` at 5000 ms. Lowering it to 1100 ms would let the next request out far too early. Jitter makes the bound slightly generous, which errs on the side of politeness.

Lowering the schedule is only sound because earlier waiters can no longer use their old slots, so the two halves belong together. If a longer rest is already in force, `restsUntil` stays put, but any waiter from before that rest already sees a changed value. `rest` now needs the interval as well, so I put the lookup with its null check into a small helper that both places use. The comment at the top about how waits work has to follow.

Tests should pin down that a waiter returns false well before its slot once another thread notes a refusal, with and without `whileWaiting`. They should also cover a rest that ends before the waiter's slot, a prompt turn after the rest despite abandoned bookings, and a pause shorter than the interval that still keeps the spacing. Callers in the program treat a false result as a host that rests, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the pacing rules from the settings and runs the per-host scheduler. takeTurn books a
- * host's next start time under the mutex, then waits outside the lock, optionally calling
- * whileWaiting in slices. noteAnswer rests a host after a block page or a refusal, and a resting
- * host gets no turn. A thread-local pointer, installed and restored by ScopedPacer, lets request
+ * host's next start time under the mutex, then waits outside the lock in slices, calling
+ * whileWaiting in each when it is set. noteAnswer rests a host after a block page or a refusal:
+ * a resting host gets no turn, waits for it end early, and the slots they booked are given
+ * back. A thread-local pointer, installed and restored by ScopedPacer, lets request
  * code find its run's pacer without passing it along. Every map is keyed by pacingHostOf, the
  * URL's host with any written port.
  */
@@ -28,6 +29,11 @@
 bool isRefusalSign(const QString& sign) {
     // Such signs are treated like a 429 or 403 and get the refusal pause, not the block pause.
     return sign.startsWith(QStringLiteral("http-"));
+}
+
+// The least gap the rules ask between two starts to a host; 0 when they give no intervals.
+qint64 intervalFor(const PacingRules& rules, const QString& host) {
+    return rules.intervalMs ? rules.intervalMs(host) : 0;
 }
 
 } // namespace
@@ -64,6 +70,8 @@
 
 bool Pacer::takeTurn(const QString& host) {
     PacingClock::time_point start;
+    // The host's restsUntil at booking; a different value later means it came to rest since.
+    PacingClock::time_point restSeen;
     {
         std::lock_guard lock(mutex_);
         HostState& state = hosts_[host];
@@ -74,26 +82,30 @@
         // A free host starts now; otherwise the caller takes the slot the previous caller left.
         // With 1000 ms and no jitter, three callers at t=0 start at 0, 1000 and 2000.
         start = std::max(now, state.nextStart);
-        qint64 gap = rules_.intervalMs ? rules_.intervalMs(host) : 0;
+        restSeen = state.restsUntil;
+        qint64 gap = intervalFor(rules_, host);
         if (rules_.jitterMs > 0)
             gap += std::uniform_int_distribution<qint64>(0, rules_.jitterMs)(random_);
         // Each caller books its own start, so waiters leave one interval apart.
         state.nextStart = start + std::chrono::milliseconds(gap);
     }
-    if (rules_.whileWaiting) {
-        const auto slice = std::chrono::milliseconds(PacingRules::kWaitSliceMs);
-        while (PacingClock::now() < start) {
+    // Another caller's noteAnswer may rest the host during the wait. The host was not resting at
+    // booking, so any rest since then has moved restsUntil, even one that is already over.
+    const auto cameToRest = [&] {
+        std::lock_guard lock(mutex_);
+        return hosts_.value(host).restsUntil != restSeen;
+    };
+    const auto slice = std::chrono::milliseconds(PacingRules::kWaitSliceMs);
+    while (PacingClock::now() < start) {
+        if (rules_.whileWaiting)
             rules_.whileWaiting();
-            // Sleeping to the earlier of the start and one slice ahead calls whileWaiting about
-            // every 50 ms.
-            std::this_thread::sleep_until(std::min(start, PacingClock::now() + slice));
-        }
-    } else {
-        std::this_thread::sleep_until(start);
+        if (cameToRest())
+            return false;
+        // Sleeping to the earlier of the start and one slice ahead calls whileWaiting and looks
+        // for a rest about every 50 ms.
+        std::this_thread::sleep_until(std::min(start, PacingClock::now() + slice));
     }
-    // Checked again because another caller's noteAnswer may have rested the host during the wait;
-    // the booked slot then goes unused.
-    return !isResting(host);
+    return !cameToRest();
 }
 
 void Pacer::noteAnswer(const QString& host, int httpStatus,
@@ -117,9 +129,16 @@
         return;
     std::lock_guard lock(mutex_);
     HostState& state = hosts_[host];
+    const PacingClock::time_point now = PacingClock::now();
     // The max keeps a longer rest already set, so a shorter pause never cuts it.
-    state.restsUntil =
-        std::max(state.restsUntil, PacingClock::now() + std::chrono::milliseconds(ms));
+    state.restsUntil = std::max(state.restsUntil, now + std::chrono::milliseconds(ms));
+    // Waiters give up once the host rests, so the starts they booked are given back. The last
+    // request that did start began by now, so its own gap is over by now plus the longest gap;
+    // nextStart comes down no further than that, and never goes up.
+    const qint64 longestGap = intervalFor(rules_, host) + std::max<qint64>(rules_.jitterMs, 0);
+    state.nextStart =
+        std::min(state.nextStart,
+                 std::max(state.restsUntil, now + std::chrono::milliseconds(longestGap)));
 }
 
 Pacer* currentPacer() {
